`devpath load-option` prints a tab-separated line with the description, the device paths and the length of the optional data. A script therefore cannot learn the option's attributes, whether it is active, or what the optional data holds, although the file contains all of that. Let `load-option` accept `--json` and print one JSON object per good item on a single line. It should carry those values, the data as hexadecimal and also as text where it is printable text, and the variable attributes with `--efivarfs`. Output without `--json` must stay as it is, and the help must describe the new form.

The last step of `DecodeLoadOptionBytes` builds the whole output of `load-option`. It takes `Fields.Description`, adds each entry of `Fields.Paths` behind a tab, and ends with `Fields.OptionalData->size()`. The comment there says outright that the data itself is not shown. `LoadOptionFields` also has an `Attributes` member, and this line ignores it. So the decoder already delivers everything a script could want, and the loss happens only when the result is formatted.

Two inputs show what that costs. Take an option with attributes 1, the description Linux, one path, and the UCS-2 text quiet as optional data. Today its line is Linux, the path's text and 10, separated by tabs. With attributes 0 instead, the line is identical, so an inactive option cannot be told from an active one. Ten unrelated bytes in place of the text also give the same line.

I do not want to add columns to the tab-separated line. The number of paths varies, so a reader probably finds the data length by taking the last field, and anything appended after it would break that reader. Inserting the attributes in front would shift the description. The existing form therefore has to stay exactly as it is, and the extra values need a separate form that is asked for.

The tool already has a switch for this purpose: `--json` sets `Json` in `Arguments`, and `boot-entries` uses it for its listing. Reusing the name is better than inventing a second one. The results differ in shape, though. `boot-entries` prints one document for the run, while `load-option` is an item command whose output lines match its input lines. One object per line keeps that correspondence, whereas one array for the whole run would break it.

The switch cannot simply be opened to `load-option` as the tables stand. `--json` belongs to `BootEntriesOptions`, and `--dir` is in the same group. If I gave `load-option` that group, it would accept `--dir` and silently ignore it. I therefore give `--json` its own bit, `JsonOption` with the value 256, the next free one after `StrictOption`. Both `boot-entries` and `load-option` then list it, so `boot-entries` keeps accepting what it accepts now.

For the formatting I move the present line into `LoadOptionLine` unchanged and put the object into `LoadOptionJson` beside it. `DecodeLoadOptionBytes` chooses between them after its error handling. Both forms then rest on the same decoding and the same errors. A malformed option still returns through `Bad`, with the hint about `--efivarfs` where it applies, before the choice is made. A bad item thus has no object, and its reason is the one given today.

The object holds `attributes` as a number and `active` as a boolean taken from the lowest bit. I test the bit and do not compare the whole value with 1, because other bits may be set: attributes 9 is still an active option. A JSON number is safe here, since the field has 32 bits and common JSON readers hold such values exactly. Keeping the raw number next to the boolean means that a caller who cares about other bits can read them without any help from the tool.

The description and the paths go through `JsonString`, which takes UCS-2 text directly. It escapes quotes, backslashes and control characters, and it writes an unpaired surrogate as a JSON escape. `Ucs2ToLine` would be the wrong source for these strings. Its \xHH form is meant for a person reading a line and is not a valid JSON escape, and escaping its output again would give the reader a different string. Because control characters are escaped, the object also cannot spill over onto a second line.

The optional data always appears as hexadecimal in `optional_data`, since arbitrary bytes have no faithful form as text. Often, however, it is probably a command line, and a script should not have to decode UCS-2 to read that. So `optional_data_text` gives the text when the data consists of printable ASCII characters, with one final zero character left out, and null otherwise. The two keys are present in every object, so a reader need not test for them.

The limits of that text need care. Data of odd length cannot be UCS-2 and gives null. Empty data gives an empty `optional_data` and null. Two zero bytes give 0000 and null, because nothing remains once the terminator is dropped. A zero character in the middle fails the printable range, which runs from 0x20 to 0x7E. Dropping the terminator loses nothing, since the hexadecimal form still shows whether it was there.

With `--efivarfs` the file starts with four further bytes, the variable attributes, which the tab-separated line also ignores. The object puts them first as `variable_attributes`, read with `ReadU32`, so a file that starts with 07 00 00 00 gives 7. Without the switch the key is absent, because the input then has no such field. A zero or a null in its place could be mistaken for something that was read. A file shorter than those four bytes has to fail before this read, as the function's own error path ensures.

For the first example the new form gives attributes 1, active true, the description Linux and an array with the one path. Its `optional_data` is 71007500690065007400 and its `optional_data_text` is quiet. The same option with attributes 0 now differs visibly, in both `attributes` and `active`. If its data is the three bytes 01 02 03, `optional_data` is 010203 and the text is null. Without `--json` these items still end in 10 and 3, as they do today.

The help text has to change with the tables, because it is a separate literal. The `load-option` entry gets the switch in its synopsis and the names of the keys. The entry for `--json` among the options currently mentions only `boot-entries`, which would become false. The key names are the part that scripts will depend on, so they belong in the help. It still has to be checked how the `boot-entries` document names comparable values, since matching names would be kinder to users.

Tests should pin the tab-separated line for one option, so that moving its code changes nothing. For the JSON form they should cover an active and an inactive option, two paths, a description with a quote and a tab, and data that is text with and without a terminator, of odd length, and empty. One case should run with `--efivarfs` and one without. A run over several file names with a bad one in the middle should still give one line per name. Finally, `load-option --dir X` must remain a usage error, and `boot-entries --json` must still be accepted.

@@ -48,11 +48,16 @@
   print [--display-only] [--shortcuts] [--round-trip] --file FILE | --hex-file FILE
                         a whole path's bytes (hexadecimal, or a binary file) to its text:
                         each node as its printer gives it, as firmware shows it
-  load-option [--efivarfs] FILE
+  load-option [--efivarfs] [--json] FILE
                         an EFI load option (a Boot#### variable's data; with --efivarfs
                         the file starts with the 4-byte variable attributes, as Linux's
                         efivarfs shows it) to one line of tab-separated fields: the
-                        description, each device path, the optional data length in bytes
+                        description, each device path, the optional data length in bytes;
+                        with --json to one JSON object on one line: variable_attributes
+                        (only with --efivarfs), attributes, active, description, paths,
+                        optional_data (hexadecimal), optional_data_text (the data as
+                        text when it is a UCS-2 string of printable ASCII characters,
+                        one final zero character not shown, else null)
   boot-entries [--dir DIR] [--json]
                         the boot variables of an efivarfs directory (default
                         /sys/firmware/efi/efivars): BootCurrent, BootNext, Timeout,
@@ -100,7 +105,8 @@
   --file FILE           print, print-node: the bytes of a binary file ("-": standard input)
   --hex-file FILE       print, print-node: one item's hexadecimal over any number of lines
                         and spaces, as xxd -p prints it ("-": standard input)
-  --json                boot-entries: one JSON document instead of lines
+  --json                boot-entries: one JSON document instead of lines;
+                        load-option: one JSON object per item instead of fields
   --attributes N        make-load-option: the option's attributes, decimal or 0x
                         hexadecimal (default 1, active)
   --optional-data-text TEXT
@@ -375,7 +381,58 @@
   return "";
 }
 
-ItemResult DecodeLoadOptionBytes(const std::vector<UINT8>& File, bool Efivarfs) {
+// The tab-separated form. An option with two paths and 10 bytes of optional data gives four
+// fields: the description, the two paths and "10". The data itself is shown only by --json.
+std::string LoadOptionLine(const LoadOptionFields& Fields) {
+  std::string Line = Ucs2ToLine(*Fields.Description);
+  for (const std::u16string& Path : Fields.Paths)
+    Line += "\t" + Ucs2ToLine(Path);
+  return Line + "\t" + std::to_string(Fields.OptionalData->size());
+}
+
+// Optional data as text when it is a UCS-2 string of printable ASCII characters, one final zero
+// character left out; nothing for any other data, and nothing when no character remains.
+std::optional<std::u16string> OptionalDataAsText(const std::vector<UINT8>& Data) {
+  if (Data.empty() || Data.size() % sizeof(CHAR16) != 0) return std::nullopt;
+  std::u16string Text;
+  for (size_t At = 0; At < Data.size(); At += sizeof(CHAR16))
+    Text += static_cast<CHAR16>(ReadU16(Data.data() + At));
+  if (Text.back() == 0) Text.pop_back();
+  if (Text.empty()) return std::nullopt;
+  for (const CHAR16 Char : Text)
+    if (Char < 0x20 || Char > 0x7E) return std::nullopt;
+  return Text;
+}
+
+// The bit of a load option's attributes that makes the boot manager try the option.
+constexpr UINT32 ActiveAttribute = 0x1;
+
+// The --json form: one object without line ends, as every item gives one line. The keys are listed
+// in HelpText. VariableAttributes is set only for a file that starts with them.
+std::string LoadOptionJson(const LoadOptionFields& Fields,
+                           std::optional<UINT32> VariableAttributes) {
+  const UINT32 Attributes = *Fields.Attributes;
+  const std::vector<UINT8>& Data = *Fields.OptionalData;
+  std::string Json = "{";
+  if (VariableAttributes)
+    Json += "\"variable_attributes\": " + std::to_string(*VariableAttributes) + ", ";
+  Json += "\"attributes\": " + std::to_string(Attributes);
+  // Other bits may be set as well, so the one bit is tested and not the whole value.
+  Json += ", \"active\": ";
+  Json += (Attributes & ActiveAttribute) != 0 ? "true" : "false";
+  // JsonString takes the UCS-2 text itself: the \xHH escapes of Ucs2ToLine are not JSON.
+  Json += ", \"description\": " + JsonString(*Fields.Description);
+  Json += ", \"paths\": [";
+  for (size_t I = 0; I < Fields.Paths.size(); ++I)
+    Json += (I == 0 ? "" : ", ") + JsonString(Fields.Paths[I]);
+  Json += "], \"optional_data\": " + JsonString(BytesToHex(Data.data(), Data.size()));
+  const std::optional<std::u16string> Text = OptionalDataAsText(Data);
+  Json += ", \"optional_data_text\": ";
+  Json += Text ? JsonString(*Text) : "null";
+  return Json + "}";
+}
+
+ItemResult DecodeLoadOptionBytes(const std::vector<UINT8>& File, bool Efivarfs, bool Json) {
   constexpr size_t VariableAttributesSize = 4;
   size_t Skip = 0;
   if (Efivarfs) {
@@ -400,22 +457,21 @@
                                         .Error == PathError::None;
     return Bad(Fields.Error + (IsEfivarfsFile ? " (it decodes with --efivarfs)" : ""));
   }
-  // The fields can be dereferenced once Error is empty. An option with two paths and 10 bytes of
-  // optional data gives four fields: the description, the two paths and "10". The data itself is
-  // not shown.
-  std::string Line = Ucs2ToLine(*Fields.Description);
-  for (const std::u16string& Path : Fields.Paths)
-    Line += "\t" + Ucs2ToLine(Path);
-  return Good(Line + "\t" + std::to_string(Fields.OptionalData->size()));
+  // Both forms dereference the fields, which is safe once Error is empty.
+  if (!Json) return Good(LoadOptionLine(Fields));
+  // With --efivarfs a file too short for these four bytes has already failed above.
+  std::optional<UINT32> VariableAttributes;
+  if (Efivarfs) VariableAttributes = ReadU32(File.data());
+  return Good(LoadOptionJson(Fields, VariableAttributes));
 }
 
 // The item is a file name, not hexadecimal, so lines of standard input name files. An unreadable
 // file fails its own item and the next line is still handled.
-ItemResult LoadOptionItem(const std::string& Name, bool Efivarfs) {
+ItemResult LoadOptionItem(const std::string& Name, bool Efivarfs, bool Json) {
   std::vector<UINT8> Bytes;
   const std::string Problem = ReadFile(Name, MaxFileBytes, &Bytes);
   if (!Problem.empty()) return Bad(Problem);
-  return DecodeLoadOptionBytes(Bytes, Efivarfs);
+  return DecodeLoadOptionBytes(Bytes, Efivarfs, Json);
 }
 
 // ---- driver ----
@@ -471,6 +527,7 @@
   RoundTripOption = 32,
   ChangeOptions = 64,
   StrictOption = 128,
+  JsonOption = 256, // apart from BootEntriesOptions, as load-option takes no --dir
 };
 
 struct SwitchOption {
@@ -485,7 +542,7 @@
     {"--shortcuts", FlagOptions, [](Arguments* A) { A->Flags.AllowShortcuts = TRUE; }},
     {"--round-trip", RoundTripOption, [](Arguments* A) { A->Flags.RoundTrip = TRUE; }},
     {"--efivarfs", EfivarfsOption, [](Arguments* A) { A->Efivarfs = true; }},
-    {"--json", BootEntriesOptions, [](Arguments* A) { A->Json = true; }},
+    {"--json", JsonOption, [](Arguments* A) { A->Json = true; }},
     {"--strict", StrictOption, [](Arguments* A) { A->Flags.Strict = true; }},
     {"--dry-run", ChangeOptions, [](Arguments* A) { A->Change.DryRun = true; }},
     {"--driver", ChangeOptions, [](Arguments* A) { A->Driver = true; }},
@@ -551,10 +608,12 @@
     {"print", FlagOptions | FileOption | RoundTripOption,
      [](const std::string& Item, const Arguments& A) { return PrintPathItem(Item, A.Flags); },
      nullptr, PrintPathBytes},
-    {"load-option", EfivarfsOption,
-     [](const std::string& Item, const Arguments& A) { return LoadOptionItem(Item, A.Efivarfs); },
+    {"load-option", EfivarfsOption | JsonOption,
+     [](const std::string& Item, const Arguments& A) {
+       return LoadOptionItem(Item, A.Efivarfs, A.Json);
+     },
      nullptr},
-    {"boot-entries", BootEntriesOptions | ChangeOptions, nullptr,
+    {"boot-entries", BootEntriesOptions | ChangeOptions | JsonOption, nullptr,
      [](const Arguments& A) {
        // No item means the listing, which reads Directory itself. With a verb, CheckBootEntries
        // has already put the directory and the operands into Change.
